The tests of the firmware update driver are thin beyond the check stage. The table of result words has no success row for a download or an installation. No test shows that the check and the installation time out at their own limits, that requests are refused while an installation runs, or that a manual update is refused during a download or an installation. The automatic mode that downloads but doesn't install isn't run either. Please cover these cases, including stale results before a download or an installation, and make it easy for a test to begin in a later stage. Keep every existing check.

The table test of result words shows both halves of the problem. To reach a download or an installation, it plays the earlier scripts by hand inside its loop: one block for every request other than `urCheck`, a second block for `urInstall` that must come after the first, and then a nested conditional that picks the setter. That is a lot of preparation for a test whose subject is one word in a status file.

The rows themselves are uneven. A check has a row for `UpdatesAvailable`, the word that moves the driver forward. The rows for `urDownload` hold only `Error` and the foreign word `Installed`, and those for `urInstall` hold only `Error` and the foreign word `Downloaded`. The words that end these two stages successfully are missing from the one place that claims to say how each script's result moves the status.

I think the awkward preparation is probably why the later stages are covered so thinly: any test that begins there has to repeat the sequence. So I start with a fixture helper, `BringTo`, that takes a new driver and a wanted status. It plays the requests and successful results up to that status and leaves the script of that status running without a result.

`BringTo` compares statuses with `>=`, which is sound because `TAutoUpdateStatus` declares them in the order a full update passes through: `usIdle`, `usChecking`, `usUpdatesAvailable`, `usDownloading`, `usReadyToInstall`, `usInstalling`. The comment states this reliance. The helper ends with an `ASSERT_EQ` on the reached status, so a broken preparation is reported as such and not only as a puzzling failure in the test that follows.

An alternative is to assign the status directly, but `SetStatus` is private in `TRouterUpdates`, and a forced status would also skip the start of the script and the moment its time-out counts from. Another is to send one install request from idle and feed it results. That request stays pending through the check and the download, so a test could not tell a refused request from the one its own preparation left. Using one request per stage avoids that.

With the helper, a table row can name the stage directly instead of the request that leads to it. The row `{urDownload, "Error", ...}` becomes `{usDownloading, "Error", ...}`, and the expected status, severity and text stay as they are. The log is still cleared after the script has started, so the comparison still sees only what the word causes.

Take the word `Downloaded` as an example. Today the table plays it only in the `urInstall` row, where it is a foreign word and must leave `usInstalling` unchanged with no log entry. The new row for `usDownloading` expects `usReadyToInstall` and a single `lsNotice` entry saying that the updates are downloaded and ready to be installed. `Installed` gets the matching row for `usInstalling`, ending in `usIdle`, where the loop's last check also requires that no request is pending. I also add a foreign word for each of the two later stages, `UpdatesAvailable` during a download and `NoUpdatesAvailable` during an installation.

The time-outs deserve a test of their own, because the driver keeps three separate limits and a mix-up between them is an easy mistake. I set 20, 30 and 40 seconds for the check, the download and the installation, all above the lower bound of 10. For the installation, the step at 39999 ms after its start must still find `usInstalling` and an empty log, and one more millisecond must bring `usIdle`, no pending request and one entry at `lsAlert`. If the download limit were applied to the installation, the step at 39999 ms would already find the driver idle.

I check the severity of that entry but not its text. The header promises an alert for each of the three stages, while the wording for the check and the installation is something I would have to guess.

The manual clock runs on through the rows of that test, so the download starts at 20000 ms and the installation at 50000 ms. A limit counted from the clock's zero would therefore fail. A second, shorter test covers the remaining variant inside one driver: the check takes 15 seconds, a minute then passes in `usUpdatesAvailable`, where no script runs and nothing may expire, and the download after that still gets its full 30 seconds.

Stale results matter as much before a download or an installation as before a check. If an old `Installed` survived into the installation, the driver would probably report success while the script was still working. The new test leaves exactly the word that each later script would report on success, makes the request, and expects the file to be gone after the starting step and the stage still running after the next one.

The test on refused requests ends with `urInstall` pending and never goes on to the installation. One more step gets there, so I continue it: all three setters are called during `usInstalling`, and neither a pending request nor a message may result. Then `Installed` is played, and one further step must leave the driver idle with only the three scripts of the normal run started. This would catch a refused request that surfaces later.

The test of the manual update currently ends with a successful takeover once a check has reported. The header says that `BeginManualUpdate` returns false and changes nothing unless the driver is idle or only knows of available updates. I add `usDownloading` and `usInstalling`, and check both the returned value and the unchanged status. Upload tools call this function before they install a package of their own, so a wrong answer could let two installations overlap.

For the automatic cycle, `umDownload` differs from `umInstall` only at the end, so that end is what the new test pins down. It sets an install time of 23:30, lets the cycle check and download, and then moves the wall clock to 23:30. Two steps later the status must still be `usReadyToInstall`, with only the check and the fetch started. An explicit install request then starts the installation. I leave out when exactly the cycle stops being active in this mode, because the header doesn't say.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment gains a clause about `BringTo`, so that a reader who meets it in a test knows what it plays. What still has to be checked is that all the new cases hold when the suite runs, since I take them from the header's table of status changes and from the expectations already in place.

@@ -5,7 +5,8 @@
  * update.data, and a later Step() reads them and moves the status. Reading a result and starting
  * the next script are separate steps, which is why many tests call Step() twice in a row. The
  * UpdateDriver fixture holds the folder, clocks, runner and log that the drivers of one test
- * share. The wall clock decides when a scheduled check or installation is due, while the manual
+ * share, and its BringTo() plays the scripts before the stage a test is about. The wall clock
+ * decides when a scheduled check or installation is due, while the manual
  * clock measures how long a script has been running.
  */
 #include "config/rttimanager.h"
@@ -102,6 +103,39 @@
   bool StatusFileExists() const { return std::filesystem::exists(Folder.File("update.status")); }
   std::vector<std::string> Started() const { return Runner.DetachedCommands(); }
   std::vector<std::string> Messages() const { return Log.Messages(); }
+
+  // Brings a newly created driver to Wanted: each earlier script is requested and reports success,
+  // and the script of Wanted itself, if it has one, has started and reported nothing yet. The
+  // comparisons rely on the statuses being declared in the order a full update passes them.
+  void BringTo(TRouterUpdates& Updates, TAutoUpdateStatus Wanted)
+  {
+    if (Wanted >= usChecking)
+    {
+      Updates.SetCheckForUpdates(true);
+      Updates.Step();
+    }
+    if (Wanted >= usUpdatesAvailable)
+    {
+      Result("UpdatesAvailable");
+      Updates.Step();
+    }
+    if (Wanted >= usDownloading)
+    {
+      Updates.SetDownloadUpdates(true);
+      Updates.Step();
+    }
+    if (Wanted >= usReadyToInstall)
+    {
+      Result("Downloaded");
+      Updates.Step();
+    }
+    if (Wanted >= usInstalling)
+    {
+      Updates.SetInstallUpdates(true);
+      Updates.Step();
+    }
+    ASSERT_EQ(Updates.GetUpdateStatus(), Wanted);
+  }
 
   TTempFolder Folder;
   TManualClock Clock;
@@ -304,53 +338,36 @@
 {
   struct TCase
   {
-    TUpdateRequest Request;
+    TAutoUpdateStatus Stage;
     const char* Word;
     TAutoUpdateStatus After;
     TLogSeverity Severity;
     const char* Line;
   };
   const std::vector<TCase> Cases = {
-      {urCheck, "NoUpdatesAvailable", usIdle, lsDebug, nullptr},
-      {urCheck, "Error", usIdle, lsError, "An error occured while trying to check for firmware updates"},
-      {urCheck, "Installed", usChecking, lsDebug, nullptr},
-      {urCheck, " UpdatesAvailable \r\n", usUpdatesAvailable, lsNotice,
+      {usChecking, "NoUpdatesAvailable", usIdle, lsDebug, nullptr},
+      {usChecking, "Error", usIdle, lsError, "An error occured while trying to check for firmware updates"},
+      {usChecking, "Installed", usChecking, lsDebug, nullptr},
+      {usChecking, " UpdatesAvailable \r\n", usUpdatesAvailable, lsNotice,
        "A firmware update for this router is available for download"},
-      {urCheck, "updatesavailable", usChecking, lsDebug, nullptr},
-      {urDownload, "Error", usIdle, lsError, "An error occured while trying to download firmware updates"},
-      {urDownload, "Installed", usDownloading, lsDebug, nullptr},
-      {urInstall, "Error", usIdle, lsAlert,
+      {usChecking, "updatesavailable", usChecking, lsDebug, nullptr},
+      {usDownloading, "Downloaded", usReadyToInstall, lsNotice,
+       "Firmware updates have been downloaded and are ready to be installed"},
+      {usDownloading, "Error", usIdle, lsError,
+       "An error occured while trying to download firmware updates"},
+      {usDownloading, "Installed", usDownloading, lsDebug, nullptr},
+      {usDownloading, "UpdatesAvailable", usDownloading, lsDebug, nullptr},
+      {usInstalling, "Installed", usIdle, lsNotice,
+       "Firmware updates have been installed. No reboot was needed."},
+      {usInstalling, "Error", usIdle, lsAlert,
        "An error occured while trying to install firmware updates - router may go out of service"},
-      {urInstall, "Downloaded", usInstalling, lsDebug, nullptr},
+      {usInstalling, "Downloaded", usInstalling, lsDebug, nullptr},
+      {usInstalling, "NoUpdatesAvailable", usInstalling, lsDebug, nullptr},
   };
   for (const TCase& Case : Cases)
   {
     TRouterUpdates Updates(Environment());
-    // Brings the driver into the stage the request's script runs in.
-    if (Case.Request != urCheck)
-    {
-      // A download request starts the fetch directly only when a check has already found updates,
-      // so the check is played first.
-      Updates.SetCheckForUpdates(true);
-      Updates.Step();
-      Result("UpdatesAvailable");
-      Updates.Step();
-    }
-    if (Case.Request == urInstall)
-    {
-      // In the same way, an installation needs a finished download. This block builds on the one
-      // before it and must come second.
-      Updates.SetDownloadUpdates(true);
-      Updates.Step();
-      Result("Downloaded");
-      Updates.Step();
-    }
-    // All three setters have the same signature, so one member pointer serves every row.
-    auto Setter = Case.Request == urCheck      ? &TRouterUpdates::SetCheckForUpdates
-                  : Case.Request == urDownload ? &TRouterUpdates::SetDownloadUpdates
-                                               : &TRouterUpdates::SetInstallUpdates;
-    (Updates.*Setter)(true);
-    Updates.Step();
+    BringTo(Updates, Case.Stage);
     // Cleared after the script has started, so that only the entries caused by the result word are
     // compared.
     Log.Clear();
@@ -385,6 +402,32 @@
   }
 }
 
+// A fetch or install script must not find the answer of an earlier run either. Each row leaves the
+// very word its script reports on success, which the driver would take for the new answer.
+TEST_F(UpdateDriver, ADownloadAndAnInstallationAlsoStartWithoutAnEarlierResult)
+{
+  struct TCase
+  {
+    TAutoUpdateStatus Before;
+    void (TRouterUpdates::*Request)(bool);
+    const char* Stale;
+    TAutoUpdateStatus Stage;
+  };
+  for (const TCase& Case : std::vector<TCase>{
+           {usUpdatesAvailable, &TRouterUpdates::SetDownloadUpdates, "Downloaded", usDownloading},
+           {usReadyToInstall, &TRouterUpdates::SetInstallUpdates, "Installed", usInstalling}})
+  {
+    TRouterUpdates Updates(Environment());
+    BringTo(Updates, Case.Before);
+    Result(Case.Stale);
+    (Updates.*Case.Request)(true);
+    Updates.Step();
+    EXPECT_FALSE(StatusFileExists()) << Case.Stale;
+    Updates.Step();
+    EXPECT_EQ(Updates.GetUpdateStatus(), Case.Stage) << Case.Stale;
+  }
+}
+
 TEST_F(UpdateDriver, AStageWithoutResultTimesOutToIdleWithAnAlert)
 {
   TRouterUpdates Updates(Environment());
@@ -416,6 +459,57 @@
   Result("Downloaded");
   Updates.Step();
   EXPECT_EQ(Updates.GetUpdateStatus(), usIdle);
+}
+
+// The three limits differ, so a stage measured against the limit of another one fails here. The
+// clock runs on from row to row, which means that the later scripts don't start at its zero.
+TEST_F(UpdateDriver, EachStageTimesOutAtItsOwnLimit)
+{
+  struct TCase
+  {
+    TAutoUpdateStatus Stage;
+    int32_t Seconds;
+  };
+  for (const TCase& Case :
+       std::vector<TCase>{{usChecking, 20}, {usDownloading, 30}, {usInstalling, 40}})
+  {
+    TRouterUpdates Updates(Environment());
+    Updates.SetCheckTimeout(20);
+    Updates.SetDownloadTimeout(30);
+    Updates.SetInstallTimeout(40);
+    BringTo(Updates, Case.Stage);
+    Log.Clear();
+    Clock.Advance(Case.Seconds * 1000 - 1);
+    Updates.Step();
+    EXPECT_EQ(Updates.GetUpdateStatus(), Case.Stage) << Case.Seconds;
+    EXPECT_TRUE(Messages().empty()) << Case.Seconds;
+    Clock.Advance(1);
+    Updates.Step();
+    EXPECT_EQ(Updates.GetUpdateStatus(), usIdle) << Case.Seconds;
+    EXPECT_EQ(Updates.PendingRequest(), urNone) << Case.Seconds;
+    ASSERT_EQ(Log.Entries().size(), 1u) << Case.Seconds;
+    EXPECT_EQ(Log.Entries()[0].first, lsAlert) << Case.Seconds;
+  }
+}
+
+TEST_F(UpdateDriver, ATimeOutCountsFromTheStartOfTheStagesOwnScript)
+{
+  TRouterUpdates Updates(Environment());
+  Updates.SetCheckTimeout(20);
+  Updates.SetDownloadTimeout(30);
+  BringTo(Updates, usChecking);
+  Clock.Advance(15000);
+  Result("UpdatesAvailable");
+  Updates.Step();
+  // No script runs while the updates wait for a request, so nothing can time out.
+  Clock.Advance(60000);
+  Updates.Step();
+  EXPECT_EQ(Updates.GetUpdateStatus(), usUpdatesAvailable);
+  Updates.SetDownloadUpdates(true);
+  Updates.Step();
+  Clock.Advance(29999);
+  Updates.Step();
+  EXPECT_EQ(Updates.GetUpdateStatus(), usDownloading);
 }
 
 // A value outside the bounds is ignored, not clamped: 9 leaves the install time-out at 3600 and
@@ -466,6 +560,21 @@
   // The three properties work as triggers: they read as false even while urInstall is pending, so
   // PendingRequest() is the place to see what was asked for.
   EXPECT_FALSE(Updates.GetCheckForUpdates() || Updates.GetDownloadUpdates() || Updates.GetInstallUpdates());
+
+  Updates.Step();
+  ASSERT_EQ(Updates.GetUpdateStatus(), usInstalling);
+  Log.Clear();
+  Updates.SetCheckForUpdates(true);
+  Updates.SetDownloadUpdates(true);
+  Updates.SetInstallUpdates(true);
+  EXPECT_EQ(Updates.PendingRequest(), urNone);
+  EXPECT_TRUE(Messages().empty());
+  // The step after the result would start a check if one of the refused requests had survived.
+  Result("Installed");
+  Updates.Step();
+  Updates.Step();
+  EXPECT_EQ(Updates.GetUpdateStatus(), usIdle);
+  EXPECT_EQ(Started(), (std::vector<std::string>{Check, Fetch, Install}));
 }
 
 TEST_F(UpdateDriver, AManualUpdateTakesOverOnlyAnIdleDriverOrOneWithUpdatesAvailable)
@@ -491,6 +600,15 @@
   // Once the check has reported, the driver no longer waits for a script, so the same call
   // succeeds.
   EXPECT_TRUE(Checking.BeginManualUpdate());
+
+  // The later scripts keep the driver to themselves, and a refusal leaves their stage as it is.
+  for (const TAutoUpdateStatus Busy : {usDownloading, usInstalling})
+  {
+    TRouterUpdates Working(Environment());
+    BringTo(Working, Busy);
+    EXPECT_FALSE(Working.BeginManualUpdate());
+    EXPECT_EQ(Working.GetUpdateStatus(), Busy);
+  }
 }
 
 // A file with just a heading still yields the fixed heading with nothing below it, and carriage
@@ -558,6 +676,35 @@
                             "Automatic download of firmware updates started",
                             "Firmware updates have been downloaded and are ready to be installed",
                             "Automatic installation of firmware updates started, router will restart soon"}));
+}
+
+// The install time is set and reached on purpose: under umDownload it must not matter, and the
+// downloaded updates wait for a request.
+TEST_F(UpdateDriver, TheAutomaticCycleUnderDownloadLeavesTheInstallationToARequest)
+{
+  TRouterUpdates Updates(Environment());
+  Updates.SetAutoUpdateMode(umDownload);
+  Updates.SetAutoInstallTime("23:30");
+  Wall.Set(Updates.NextCheckHour(), Updates.NextCheckMinute());
+  Updates.Step();
+  EXPECT_EQ(Updates.GetUpdateStatus(), usChecking);
+  // Past the minute of the check, so that it can't start a second cycle.
+  Wall.Set(Updates.NextCheckHour(), Updates.NextCheckMinute() + 1);
+  Result("UpdatesAvailable");
+  Updates.Step();
+  Updates.Step();
+  EXPECT_EQ(Updates.GetUpdateStatus(), usDownloading);
+  Result("Downloaded");
+  Updates.Step();
+  Wall.Set(23, 30);
+  Updates.Step();
+  Updates.Step();
+  EXPECT_EQ(Updates.GetUpdateStatus(), usReadyToInstall);
+  EXPECT_EQ(Started(), (std::vector<std::string>{Check, Fetch}));
+  Updates.SetInstallUpdates(true);
+  Updates.Step();
+  EXPECT_EQ(Updates.GetUpdateStatus(), usInstalling);
+  EXPECT_EQ(Started(), (std::vector<std::string>{Check, Fetch, Install}));
 }
 
 // The wall clock stays at the minute of the check while the download finishes, so the step after
